When a new scenario starts, ChooseScript picks one of the computer opponent's script lists at random and empties the others. A scenario author with four lists who wants to try the third can only start again until chance picks it.

Let the environment variable AI_SCRIPT ask for a list, either by its number counted from 1 or by its name, ignoring letter case and surrounding white space. If the value fits no list, the random pick stands and the engine log says so at log level 1 or more. Without the variable, the choice stays as it is today.

ChooseScript decides which script list the computer opponent plays. It multiplies RandomFraction() by the number of lists, truncates the product and clamps it to count - 1. It then clears the entries of the lists whose index differs from chosen. The only input besides the lists is the random fraction, so nobody outside the program can influence the result.

That suits a player, but it is awkward for somebody who writes or checks a scenario. With four lists, each has about one chance in four, so trying one particular list takes an unknown number of starts. Because the entries of the other lists are cleared, a battle that started with the wrong list cannot be switched to the right one afterwards either.

The request has to come from outside the function, because its signature is declared elsewhere and the battle code calls it as `_script_chosen = ChooseScript(_scripts)`. An extra parameter would need a change to the declaration, and something would still have to supply its value. An environment variable reaches the function without touching any caller, and it leaves no trace in the scenario file. A marker in the file would be worse, since it would alter a stored format for the sake of a testing aid.

I accept two forms of request. A number is short to type, and DefaultName already shows numbers to users: the third list without a name is called "AI Script #3". The number therefore counts from 1, and I subtract 1 to get the index. A name is easier to remember when the author has given the lists real names, and it still works after the lists are put in a different order.

Names need a forgiving comparison. A list name can begin with a blank that is hard to notice, and nobody wants to get the capitals exactly right in a shell. ComparableName cuts the white space at both ends with TextString::IsWhiteSpace and turns A to Z into lower case. I leave other bytes alone, because TextString does no character-set work and guessing an encoding here could make two different names equal.

The two forms can collide, for example when the first list is named "2". I compare names before numbers, so the request "2" then gives the first list, whose name is exactly what was asked for. The second list can still be requested by its own name. If two lists share a name, the first one wins, and the other can be requested by number as long as no list has that number as its name.

ListNumber uses std::from_chars and demands that the number fill the whole text. "3x" therefore counts as no number instead of quietly meaning 3, and a value too large for int32_t is refused in the same way. A negative number or 0 parses, but it fails the range check in RequestedScript. The result of this function is only ever an index inside the vector or kNoRequest.

A request that fits no list must not stop the scenario from starting, so the random choice applies in that case. Silence would be misleading, though, because an author who mistypes a name would believe the wanted script is running. I write one line to the engine log when _loglevel is at least 1. The value is limited to 100 characters there, so the line keeps its line feed within the length limit of the raw log form.

An empty or all-blank value counts as no request and produces no log line. Setting a variable to nothing is a common way to switch it off, and a list whose name is blank should not be picked by it. The check for an empty request comes before the name comparison for exactly this reason.

I keep the random draw even when a request is honoured. RandomFraction takes its value from the program's generator, so skipping the call would shift every later random number by one position. With the draw in place, a requested list and the same list picked by chance leave the generator in the same state. That matters to somebody who compares two runs from the same starting state.

Take four lists named "Northern push", "Feint", "Hold" and "Retreat", and a fraction of 0.6. Today the product is 2.4 and chosen is 2, so "Hold" keeps its entries whatever the author wants. With AI_SCRIPT set to 2, the draw still gives 2 at first, but the request then replaces it with index 1, and "Feint" keeps its entries. With AI_SCRIPT set to " northern PUSH ", the result is index 0. With the variable unset, the result remains 2.

With the same four lists and AI_SCRIPT set to 5, no name equals "5" and the number lies above the count. RequestedScript returns kNoRequest, chosen stays 2, and the log line names the variable and its value. An empty vector never gets that far, because ChooseScript returns 0 before it draws a number or looks at the environment.

The rest of the function needs no change. The clearing loop compares each index with chosen and does not care where chosen came from, and the names survive as before. The comment at the top of the file speaks of one randomly picked list, which is no longer the whole story, so it has to mention the variable. The comment on the function's declaration describes the choice without a request and deserves a sentence of its own later.

A test should set the variable, call ChooseScript and restore the environment afterwards, since a leftover value would affect other cases. It should pin down a request by number, one by name with different capitals and outer blanks, and a list named "2" in first place winning over the number. For the values 0, 5 and "3x" with four lists, it should check that the result equals the one obtained without the variable from the same generator state. One more case should compare the next random number with and without a request, because that property is easy to lose.

@@ -2,7 +2,8 @@
  * Reads and writes the computer opponent's scripts section: ReadScriptSection reads the list count
  * and chosen index, each AIScriptList its count-and-name line, and each AIScript one entry line.
  * Every reader fills a local copy and assigns it only at the end, so a refused record leaves its
- * target as it was. ChooseScript keeps the entries of one randomly picked list.
+ * target as it was. ChooseScript keeps the entries of one list, picked at random unless the
+ * environment variable AI_SCRIPT asks for a list by its number (from 1) or its name.
  */
 #include "model/AIScript.h"
 
@@ -14,10 +15,23 @@
 #include "model/OB.h"
 #include "model/RecordText.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+// Set by a scenario's author to try one script list: AI_SCRIPT=3 or AI_SCRIPT="Northern push".
+constexpr char kScriptVariable[] = "AI_SCRIPT";
+// What RequestedScript gives when the random choice stands.
+constexpr int32_t kNoRequest = -1;
+} // namespace
 
 bool AIScript::Read(std::istream& in, const OB& ob, int32_t, const Map& map)
 {
@@ -58,7 +72,8 @@
 TextString AIScriptList::DefaultName(int32_t number)
 {
     std::ostringstream text;
-    // DefaultName(3) gives "AI Script #3".
+    // DefaultName(3) gives "AI Script #3". Lists count from 1 here, and so do the numbers that
+    // AI_SCRIPT takes.
     text << "AI Script #" << number;
     return TextString(text);
 }
@@ -181,6 +196,64 @@
     chosen = 0;
 }
 
+namespace
+{
+// The form in which a requested name and a list's name are compared: no white space at either
+// end and A to Z in lower case, so " Northern Push" gives "northern push". Other bytes stay.
+std::string ComparableName(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    while (end != text && TextString::IsWhiteSpace(static_cast<unsigned char>(end[-1])))
+        --end;
+    while (text != end && TextString::IsWhiteSpace(static_cast<unsigned char>(*text)))
+        ++text;
+    std::string name(text, end);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The number that fills the whole text; 0, which no list has, for anything else ("3x") and for
+// a number too large.
+int32_t ListNumber(const std::string& text)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return number;
+}
+
+// The index of the list that AI_SCRIPT asks for, or kNoRequest when the variable is unset or
+// blank or fits no list.
+int32_t RequestedScript(const std::vector<AIScriptList>& lists)
+{
+    const char* value = std::getenv(kScriptVariable);
+    if (!value)
+        return kNoRequest;
+    const std::string request = ComparableName(value);
+    if (request.empty())
+        return kNoRequest;
+    int32_t count = static_cast<int32_t>(lists.size());
+    // Names go first: a list named "2" answers to "2" wherever it stands. Of lists with the same
+    // name the first is taken.
+    for (int32_t i = 0; i < count; ++i)
+        if (ComparableName(lists[i].name.Text()) == request)
+            return i;
+    int32_t number = ListNumber(request);
+    if (number >= 1 && number <= count)
+        return number - 1;
+    // Without this line a mistyped name would look like a request that was met. The value is cut
+    // so that the line feed stays within the raw form's length.
+    if (_loglevel >= 1)
+        logit(LOG_ENGINE, "ChooseScript", "%s=%.100s fits no script list, one is picked at random\n",
+              kScriptVariable, value);
+    return kNoRequest;
+}
+} // namespace
+
 int32_t ChooseScript(std::vector<AIScriptList>& lists)
 {
     if (lists.empty())
@@ -191,6 +264,11 @@
     int32_t chosen = static_cast<int32_t>(RandomFraction() * count);
     if (chosen >= count)
         chosen = count - 1;
+    // A request replaces the result only after the fraction is drawn, so the random numbers that
+    // follow are the same with and without it.
+    int32_t requested = RequestedScript(lists);
+    if (requested != kNoRequest)
+        chosen = requested;
     // Only entries are cleared, so the list count and names written afterwards stay the same.
     for (int32_t i = 0; i < count; ++i)
         if (i != chosen)
